The rotation comparison in these tests is too forgiving. It accepts a result that is a tenth of a degree off, and even one that is not a unit quaternion, so a small error in a look rotation or a limited turn goes unnoticed. Such results should fail, while a quaternion and its negation still count as equal. Limited turns should also be checked 0.1 degrees from the start and from the target.

`expectSameRotation` makes a single check: the absolute value of the dot of `actual` and `expected` must be within 1e-6 of 1. That looks strict, but the dot of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A deviation of 1e-6 in the dot corresponds to a half angle of about 0.0014 radians, so two rotations can be roughly 0.16 degrees apart and still pass. That is far more than float rounding should produce.

There is a second gap. The comment speaks of two unit quaternions, but nothing checks that `actual` is one. If a function returned w 1 and x 1 where the identity is expected, the dot would be exactly 1 and the check would pass, although that quaternion has length 1.41 and describes a different rotation once normalised. The dot only measures the part of `actual` that lies along `expected`; anything at right angles to it is invisible.

Comparing components closes both gaps, because a component difference grows in proportion to the angle, not with its square. The sign has to be settled first: when the dot is negative I negate `actual`, so a quaternion and its negation remain one rotation. I keep the dot check as well. A component tolerance of 1e-5 alone would let through a slight error in length that the dot check rejects today, and no check should become weaker. Simply tightening the dot tolerance is no real alternative: floats just below 1 are about 6e-8 apart, so there is little room left before rounding causes failures, and the right-angle gap would stay open. The tolerance of 1e-5 leaves room for rounding in the slerp and trigonometry probably used by the functions under test, yet it keeps the accepted error well under 0.01 degrees.

Two new `RotateTowards` cases use this precision. With a target of 90 and a limit of 0.1, the result should be a yaw of 0.1. If `rotateTowards` wrongly stayed at the start, the dot would be cos 0.05 degrees, about 0.9999996, and the present check would accept it. Under the new check, y is 0 where about 0.00087 is expected, so it fails. With a limit of 89.9, a result that snapped to the full 90 degrees would also pass today, whereas its w and y would each be off by about 0.0006 and now fail. Both expectations follow from the header's promise to turn by at most `maxDegrees`.

Several expectations can now fail for one comparison, so the text with the returned quaternion moves into a `SCOPED_TRACE`, which attaches it to each of them. It prints `actual` before any change of sign, because that is what the function really returned. The existing table rows keep their values; they should hold under the tighter comparison, since their expected values are exact to float precision.

@@ -23,13 +23,24 @@
 constexpr float kCos22 = 0.92387953f; // cos 22.5 degrees
 constexpr float kSin22 = 0.38268343f;
 
-// A quaternion and its negation are one rotation.
+// A quaternion and its negation are one rotation, so `actual` is given the sign of `expected`
+// before their components are compared.
 void expectSameRotation(const Quat& actual, const Quat& expected) {
+    SCOPED_TRACE(::testing::Message() << "got (w " << actual.w << ", x " << actual.x << ", y "
+                                      << actual.y << ", z " << actual.z << ")");
     // The dot of two unit quaternions is 1 or -1 when they are the same rotation, so its absolute
     // value is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f)
-        << "got (w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z " << actual.z
-        << ")";
+    const float dot = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-6f);
+    // The dot hardly changes near 1, so rotations up to 0.16 degrees apart get this far. So does a
+    // quaternion that is too long because of a part at right angles to `expected`. The components
+    // show both.
+    constexpr float kTolerance = 1e-5f;
+    const Quat aligned = dot < 0.0f ? -actual : actual;
+    EXPECT_NEAR(aligned.w, expected.w, kTolerance);
+    EXPECT_NEAR(aligned.x, expected.x, kTolerance);
+    EXPECT_NEAR(aligned.y, expected.y, kTolerance);
+    EXPECT_NEAR(aligned.z, expected.z, kTolerance);
 }
 
 struct LookCase {
@@ -123,6 +134,10 @@
 // negative, so 20 degrees lead to -20.
 INSTANTIATE_TEST_SUITE_P(HandWorked, RotateTowards,
                          ::testing::Values(TowardsCase{"partWay", 90, 30, 30},
+                                           // 0.1 degrees from the start, then from the
+                                           // target: neither may be taken for the end
+                                           TowardsCase{"tinyStep", 90, 0.1f, 0.1f},
+                                           TowardsCase{"justShortOfTarget", 90, 89.9f, 89.9f},
                                            TowardsCase{"exactlyTheAngle", 90, 90, 90},
                                            TowardsCase{"moreThanNeededStopsAtTarget", 90, 500, 90},
                                            TowardsCase{"noTurn", 90, 0, 0},
